The mail-merge tests do not check pupil names or a course room that contain a semicolon or a line break. Such data could shift the columns of a Klassenbelegung or Kursbelegung line unnoticed. Cover these cases so that each value stays in its own field.

The closing checks of both tests deal with how many pupils a line gets. The class test compares 45 pupils with `vierzig` and then expects an empty string for no pupils, and the course test also ends with the case of no pupils. None of these checks puts a separator into a pupil's name or into the room. If `KlassenbelegungZeile` or `KursbelegungZeile` wrote such a text unchanged, these checks would still pass, while a word processor would read every later field one column too far to the right.

The comment on `SerienbriefFeld` in `MailMergeExport.h` says that a ';' or a line break of the data becomes a blank, so that no line gains a column. I could test that function directly, but this would not show that the two line builders apply it to pupil fields. I therefore check finished lines. One pupil is enough, because the free slots stay empty and the start of the line holds all the interesting fields.

For the class line I take the surname `Mus;ter` and the first name `Max`, line break, `Paul`. The expected start is `5a;Klasse 5 a;MEI;1;Mus ter;Max Paul;12;;;12;E-GK1;;`, and the line has 323 semicolons. A surname written unchanged would give 324. For the course line I use the same names and the room `R1;R2`, so the expected start is `12;E-GK1;E;MÜL;MEI;Mo;R1 R2;1;Mus ter;Max Paul;5a;;`. Its semicolon count must equal that of `kopf`, whereas unchanged data would give two more.

Both kinds of check are needed. A line break left in a first name does not change the number of semicolons, so only the comparison of the text finds it. The count in turn covers the whole line, including the empty slots behind the compared start. I use a single `\n`, because the header comment does not say whether a CR LF pair becomes one blank or two. The program already promises this behaviour, so nothing besides the tests has to change.

@@ -156,6 +156,14 @@
   EXPECT_EQ(KlassenbelegungZeile(kl, Schueler(45)), vierzig);
   // A class without pupils gets no line at all.
   EXPECT_EQ(KlassenbelegungZeile(kl, {}), QString());
+
+  // A ; or a line break in a pupil's name becomes a blank too, so the line keeps its 323 fields.
+  QList<TKursWahl> trenner = Schueler(1);
+  trenner[0].Schueler.Nachname = u"Mus;ter"_s;
+  trenner[0].Schueler.Vorname = u"Max\nPaul"_s;
+  const QString ersetzt = KlassenbelegungZeile(kl, trenner);
+  EXPECT_TRUE(ersetzt.startsWith(u"5a;Klasse 5 a;MEI;1;Mus ter;Max Paul;12;;;12;E-GK1;;"_s)) << ersetzt.toStdString();
+  EXPECT_EQ(ersetzt.count(u';'), 323);
 }
 
 TEST(Kursbelegung, LinesBeginWithTheCourseIdUnderNr) {
@@ -176,4 +184,14 @@
   EXPECT_EQ(z.count(u';'), kopf.count(u';'));
   // A course without pupils gets no line at all.
   EXPECT_EQ(KursbelegungZeile(k, {}), QString());
+
+  // Separators in the course's room and in a pupil's name become blanks. The count alone would miss
+  // a line break that stays, so the text is compared as well.
+  k.Ort = u"R1;R2"_s;
+  QList<TKursWahl> trenner = Schueler(1);
+  trenner[0].Schueler.Nachname = u"Mus;ter"_s;
+  trenner[0].Schueler.Vorname = u"Max\nPaul"_s;
+  const QString ersetzt = KursbelegungZeile(k, trenner);
+  EXPECT_TRUE(ersetzt.startsWith(u"12;E-GK1;E;MÜL;MEI;Mo;R1 R2;1;Mus ter;Max Paul;5a;;"_s)) << ersetzt.toStdString();
+  EXPECT_EQ(ersetzt.count(u';'), kopf.count(u';'));
 }
